The tests for the axis labels leave parts of `RoundTicks` unchecked. They compare the label texts and confirm that each tick lies in its range, but a tick could sit slightly off the number its label shows and still pass. Labels are thinned by just one step on a range with width, and a reversed range or one with a NaN limit is not tried. `DecimalText` and `RoundedText` have no direct checks either. Please cover these cases, with both decimal separators for the number texts, so that a misplaced or misprinted axis label fails a test.

The loop over `render::RoundTicks` does two things today. It joins the tick texts into `labels` for comparison with `row.expected`, and it checks that `tick.value` lies between `row.low` and `row.high`. Nothing connects the value to the text. `RoundTicks` promises that the value is the float the label reads as, and that matters because the value decides where the mark goes while the text tells the user what the mark means.

The gap is easy to see with numbers. In the row from 0.3f to 0.7f, suppose the first tick carries the text "0.3" but the next float up, about 0.30000004. The text matches and the value is still inside the range, so both present checks pass. If the check also reads the label back, "0.3" gives 0.3f, the two floats differ and the test fails. For this I compare exactly with `EXPECT_EQ` and not with a tolerance, because the promise is about the same float, and a tolerance would hide the very error I want to catch.

Reading the label back needs care with the separator. `std::stof` expects a point in the default C locale, so a label such as "-0,5" would be read only up to the comma and give a zero instead of -0.5. I therefore copy the text, replace `row.separator` with a point and convert the copy. For rows that already use a point the replacement does nothing, so one path serves all rows. The exponent labels, such as "3e-6" and "-2e38", lie within the normal float range, so `std::stof` reads them without throwing. Doing this inside the existing loop means that every row gets the stronger check, which a separate test with its own few ranges would not give.

The row "thinned out" goes one step coarser, from 0.5 to 1. That does not show whether the sequence continues correctly through 2, 5 and 10. The range 0 to 5 suits this well. At `coarser` 0 a step of 1 gives exactly six ticks, the most allowed, so the labels are "0 1 2 3 4 5". One step coarser gives "0 2 4", two give "0 5", and three leave only "0", since 10 is outside the range. An implementation that simply doubled the step each time would give "0 4" at two steps, and the new row would catch it.

A range that is no range must have no ticks. I pin a reversed range, from 1 to -1, and a NaN on either side. NaN needs both positions because a guard written as `low > high` is false for NaN and would let it through. These go in a test of their own that asks for an empty result, which says the intent more plainly than a table row with no labels in it.

`DecimalText` and `RoundedText` are public functions in the same header, so I check them directly as well. For `DecimalText` I stay with forms that are already settled: 5 with exponent 3 is "5000", 3 with exponent -6 is "3e-6", and 25 with exponent 5 is the documented "2.5e6". I leave the exact exponent where the notation switches alone, because the documentation only says "far from zero". The comma variants "-0,5" and "2,5e6" confirm that the separator is used in both notations.

For `RoundedText` I pick values well away from a tie, so the test does not fix a tie rule that nobody has stated. 0.46 to tenths is "0.5", -2.34 to tenths with a comma is "-2,3", and 5300 to thousands is "5000". The negative value also shows that rounding goes to the nearest tenth and not downwards, which would give "-2,4". The only other need is the standard headers for `std::replace`, `std::numeric_limits` and `std::stof`; the program itself should need no change, because these expectations follow from what it already promises.

@@ -3,7 +3,10 @@
 // decimal separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include "render/Caption.h"
@@ -41,6 +44,10 @@
               {"ends on floats of decimals", 0.3f, 0.7f, 0, '.', "0.3 0.4 0.5 0.6 0.7"},
               {"negative only", -3, -0.5f, 0, '.', "-3 -2.5 -2 -1.5 -1 -0.5"},
               {"thinned out", -1, 1, 1, '.', "-1 0 1"},
+              {"six ticks fit", 0, 5, 0, '.', "0 1 2 3 4 5"},
+              {"one step coarser", 0, 5, 1, '.', "0 2 4"},
+              {"two steps coarser", 0, 5, 2, '.', "0 5"},
+              {"three steps coarser", 0, 5, 3, '.', "0"},
               {"tiny", 0, 3e-6f, 0, '.', "0 1e-6 2e-6 3e-6"},
               {"huge", -3e38f, 3e38f, 0, '.', "-2e38 0 2e38"},
               {"thousands written out", 0, 12000, 0, '.', "0 5000 10000"},
@@ -54,9 +61,36 @@
     for (const render::Tick& tick : render::RoundTicks(row.low, row.high, row.coarser, row.separator)) {
       labels += (labels.empty() ? "" : " ") + tick.text;
       EXPECT_TRUE(tick.value >= row.low && tick.value <= row.high) << tick.text;
+      std::string withPoint = tick.text;
+      std::replace(withPoint.begin(), withPoint.end(), row.separator, '.');
+      EXPECT_EQ(tick.value, std::stof(withPoint)) << tick.text;
     }
     EXPECT_EQ(labels, row.expected);
   }
 }
 
+// A reversed range, or one with a limit that is not a number, has nothing to mark.
+TEST(RoundTicks, HasNoneWhereThereIsNoRange) {
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(render::RoundTicks(1, -1, 0, '.').empty());
+  EXPECT_TRUE(render::RoundTicks(notANumber, 1, 0, '.').empty());
+  EXPECT_TRUE(render::RoundTicks(-1, notANumber, 0, '.').empty());
+}
+
+TEST(DecimalText, WritesInFullOrWithAPowerOfTen) {
+  // The number, its power of ten, the separator and the text written.
+  const std::tuple<int64_t, int, char, const char*> rows[] = {
+      {5, 3, '.', "5000"},   {-5, -1, '.', "-0.5"}, {-5, -1, ',', "-0,5"},
+      {25, 5, '.', "2.5e6"}, {25, 5, ',', "2,5e6"}, {3, -6, '.', "3e-6"}};
+  for (const auto& [n, exponent, separator, expected] : rows) {
+    EXPECT_EQ(render::DecimalText(n, exponent, separator), expected);
+  }
+}
+
+TEST(RoundedText, RoundsToTheNearest) {
+  EXPECT_EQ(render::RoundedText(0.46, -1, '.'), "0.5");
+  EXPECT_EQ(render::RoundedText(-2.34, -1, ','), "-2,3");
+  EXPECT_EQ(render::RoundedText(5300, 3, '.'), "5000");
+}
+
 }  // namespace
